Tooltips get lost or ignored while a grid row still shares its records with other rows. A row inserted with records that carry tooltip text starts without those tooltips, although it should start with the values it was given. A change to a single record is handed an empty tooltip even when that cell has one, so it cannot read, extend or clear it. Once the row has its own records, the same change works. Inserted tooltips should be kept, and changing a record should treat its tooltip alike in both states, without disturbing the row's other texts.

A row's records are either its own or an index into `shapes`, and the shared form leaves tooltips out. The row itself holds at most one tooltip beside shared records, in text slot 0, with `tooltipColumn` naming its column. Any code that moves a record into or out of the shared form therefore has to carry the tooltip separately. `Insert` and `Change` both fail to do that.

`Insert` passes the records to `shapes.Intern`, stores the resulting index in `made.shape` and puts the row into the vector. Nothing looks at `tooltipText`, and `XListCellShapes` documents that it leaves tooltips to the rows. Take three records where the one at column 1 has the tooltip "Read only". Today the new row has `tooltipColumn` at -1 and the text is gone. It should end up in slot 0, with `tooltipColumn` at 1. If column 2 also has a tooltip, one slot is not enough and the row needs its own records.

`Change` has the same gap in the other direction. For a shared row it copies the shared record, which has no tooltip, and runs the callback on that copy. Suppose column 2 holds "Primary key" in slot 0. A callback that appends " *" sees an empty string and produces " *" instead of "Primary key *". A callback that clears `tooltipText` leaves it empty, the code takes the path through `WithCell`, and slot 0 is never touched, so "Primary key" survives. With own records the callback works on the real record, and both cases behave as written. The result thus depends on a storage detail that the caller does not control.

I could give a row its own records whenever a tooltip is involved. That would be correct, but it would throw away sharing for the single-tooltip case, which slot 0 exists to serve. `SetTooltip` already decides between slot 0 and own records, so I prefer to send tooltips from `Insert` and `Change` through it. `Insert` does this after the row is in the vector, because `SetTooltip` addresses the row by its position, and `row` has been clamped by then. It skips empty tooltips, so a row inserted without any keeps its present path apart from one scan of its records.

In `Change`, I fill the copy with slot 0 when `column` equals `tooltipColumn`, then run the callback. Afterwards I take the tooltip out of the copy before calling `WithCell`, and hand it to `SetTooltip`. With that, the append example gives "Primary key *" and the clearing example removes the tooltip. A callback that adds a first tooltip no longer forces own records, since slot 0 is free. One that adds a second still does, and `MakeOwn` then copies from a shape that already includes the changed cell. That may leave a shape used by no other row, which I accept for the simpler path.

One side effect needs care. The grid uses `Change` for things like setting `checkState`, where the tooltip comes back unchanged. Writing it to slot 0 again would rebuild the block with all of the row's strings and invalidate a `string_view` obtained from `Text`, although no text had changed. So `SetTooltip` compares the new text with slot 0 and writes only when they differ. When the row has no tooltip yet, slot 0 is empty and the incoming text is not, so the write still happens.

The revision counter needs no new rule. `Insert` still increments it once, after the tooltips are in place, and `Change` still leaves it alone. The opening comment does need an update, because it says that the first write moves records into the row's own array, which a `Change` on a shared row need not do.

Tests should insert records with no tooltip, one and two, and read each back through `Readable`. For `Change`, they should cover reading, extending and clearing an existing tooltip, adding one beside another column's, and setting `checkState` on a cell with a tooltip. The last case should also confirm that the tooltip and the row's other texts are intact. A second row inserted with the same values should remain unaffected throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps each grid row's cell records and the texts of its columns 1 and up, with the rows held in
  * one vector. Records start shared, as an index into shapes, and move into the row's own array
- * through MakeOwn on the first write or on a second tooltip. A shared row keeps its single tooltip
- * in text slot 0, so the text of column n sits in slot n. Row and text changes bump revision;
- * record changes do not, unless Touch is called.
+ * through MakeOwn when Writable hands one out or on a second tooltip. A shared row keeps its single
+ * tooltip in text slot 0, whether Insert, Change or SetTooltip gave it, so the text of column n
+ * sits in slot n. Row and text changes bump revision; record changes do not, unless Touch is
+ * called.
  */
 #include "controls/XListRows.h"
 
@@ -21,6 +22,16 @@
         lastInserted = made.shape;
     }
     rows.insert(rows.begin() + row, std::move(made));
+    if (records) {
+        // The shared records leave tooltips out, so the row takes them over here: one stays in
+        // slot 0, and a second makes the row take its own records.
+        for (std::size_t column = 0; column < records->size(); ++column) {
+            const std::string& tooltip = (*records)[column].tooltipText;
+            if (!tooltip.empty()) {
+                SetTooltip(row, static_cast<int>(column), tooltip);
+            }
+        }
+    }
     ++revision;
 }
 
@@ -121,22 +132,23 @@
         change((*kept.own)[index]);
         return true;
     }
-    // The change works on a copy, because the shared array may stand for other rows as well.
+    // The change works on a copy, because the shared array may stand for other rows as well. The
+    // copy gets this column's tooltip, so change sees the record as a row with its own has it.
     XListCellData cell = shapes.At(kept.shape)[index];
+    if (column == kept.tooltipColumn) {
+        cell.tooltipText = kept.strings.Get(0);
+    }
     change(cell);
-    if (!cell.tooltipText.empty()) { // not kept with the shared values
-        // The row takes its own records, and the changed cell replaces the copied one.
-        MakeOwn(kept);
-        (*kept.own)[index] = std::move(cell);
-        return true;
-    }
-    // Otherwise the row switches to the shape that WithCell gives for its records with this one
-    // cell changed.
+    // The tooltip is not kept with the shared values: it is taken out before the row switches to
+    // the shape that WithCell gives for its records with this one cell changed.
+    std::string tooltip;
+    tooltip.swap(cell.tooltipText);
     kept.shape = shapes.WithCell(kept.shape, index, cell);
-    return true;
-}
-
-// A row with shared records keeps one tooltip; a second makes it take its own records.
+    return SetTooltip(row, column, tooltip);
+}
+
+// A row with shared records keeps one tooltip; a second makes it take its own records. An empty
+// text clears the tooltip of this column and leaves one in another column alone.
 bool XListRows::SetTooltip(int row, int column, std::string_view text) {
     if (!HasRecord(row, column)) {
         return false;
@@ -155,7 +167,11 @@
         // column 2 holding one, a text for column 3 falls through to MakeOwn, which first moves
         // column 2's text into its record.
         if (kept.tooltipColumn < 0 || kept.tooltipColumn == column) {
-            kept.strings.Set(0, text);
+            // The same text again skips the rebuild, so that a Change which leaves the tooltip
+            // alone does not invalidate views of the row's texts.
+            if (kept.strings.Get(0) != text) {
+                kept.strings.Set(0, text);
+            }
             kept.tooltipColumn = column;
             return true;
         }
